Colored Noise spreads its noise evenly between the extremes, so strong deviations are as common as faint ones and the result looks harsh. Let value 6 ask for a bell-shaped distribution instead, for a softer film-like grain. Results without value 6 must stay the same.

At the moment colouredNoiseOp turns one draw into noise with r.unit() * 2 - 1, both for the shared value and for each channel's own value. That is a uniform distribution from -1 up to just under 1, so about half of the noise values exceed 0.5 in magnitude. Lowering the amount shrinks the whole range, but it does not change the proportion of strong to faint deviations. The shape of the distribution therefore needs its own setting.

I take the mean of three draws when value 6 is nonzero. This gathers the noise around 0, and only about 14 % of the values then exceed 0.5 in magnitude, while the range stays the same. The standard library's std::normal_distribution would be the obvious alternative, but its algorithm is left to the implementation, so the same seed could give different pixels on different platforms. It also has unbounded tails, whereas the amount should remain a limit. Three draws from the existing SeededRandom keep the result deterministic.

As an example, take a channel value of 128, a scale of 127.5 (white at 50 %), one noise for all channels, and successive unit() results of 0, 0.5 and 0.75. Today the pixel uses only the first result, so the noise is -1 and the channel becomes 1. With value 6 set, the mean is about 0.417, the noise is about -0.167 and the channel becomes 107. Without value 6, the pixel still takes the single draw and becomes 1.

The even path must consume exactly as many draws as before, including the shared draw that is taken even when every channel has its own noise. Otherwise existing seeds would give different images. A test should pin the output with value 6 unset and with it 0 as identical, and check that a nonzero value gives repeatable results with a smaller mean deviation on a mid-grey image. The operation has script id 0, so image scripts do not reach it by id. It still has to be checked that no effect catalogue entry already passes a value 6 that is ignored today.

@@ -139,20 +139,30 @@
 
 // Noise added to the colour channels: value 1 the colour word scaling each channel's
 // noise, 3 the amount %, 4 style (0 every channel its own noise, else one noise for all),
-// 5 the seed.
+// 5 the seed, 6 distribution (0 even, else bell-shaped: faint noise common, strong noise
+// rare, within the same range).
 bool colouredNoiseOp(const View8& image, const OpValues& v) {
     const Color8 c = Color8::fromWord(static_cast<uint32_t>(v.value(1, 0xFFFFFF)));
     const double amount = std::clamp(val(v, 3), 0, 100) * 0.01;
     const bool mono = val(v, 4) != 0;
     const double scale[3] = {c.r * amount, c.g * amount, c.b * amount};
     const int32_t channels = image.bytesPerPixel == 1 ? 1 : 3;
+    const bool bell = val(v, 6) != 0;
     SeededRandom r(static_cast<uint32_t>(val(v, 5)));
+    // The next noise, -1 .. < 1: one draw, or the mean of three, which gathers around 0.
+    // The even noise takes a single draw, so a seed keeps its picture.
+    const auto nextNoise = [&r, bell] {
+        if (!bell) return r.unit() * 2 - 1;
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) sum += r.unit();
+        return sum / 3 * 2 - 1;
+    };
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) {
             uint8_t* px = image.pixel(x, y);
-            const double shared = r.unit() * 2 - 1;
+            const double shared = nextNoise();
             for (int32_t ch = 0; ch < channels; ++ch) {
-                const double n = mono ? shared : r.unit() * 2 - 1;
+                const double n = mono ? shared : nextNoise();
                 px[ch] = static_cast<uint8_t>(std::clamp(px[ch] + n * scale[ch] + 0.5, 0.0, 255.0));
             }
         }
